When someone opens a DDS, KTX2 or TIFF file, the read fails with "Unrecognised file format", or with the leftover text of a reader that only guessed at the file. That is misleading, above all because the program exports DDS and KTX2 textures itself. If no reader accepts such a file, the refusal should say "no reader for DDS files", or the same with KTX2 or TIFF, in both TIFF byte orders. The reported match strength should be that of a full magic. The detected type stays unknown, and a refusal from a reader that found its own full magic keeps its text.

When no probe accepts a file, `refuse` builds the answer from two values: `reason`, the text of the surest failed probe, and `reasonStrength`, how sure that probe was. If the strength is 0, the caller gets `TX_UNRECOGNISED`, which reads "Unrecognised file format". Nothing at this point looks at the bytes themselves, so a file with a perfectly clear magic is described no better than random data. The cause is simply that detection only knows types that have a probe.

For DDS and KTX2 this is awkward because the texture exporter offers both containers as outputs. A user can write a texture and then be told, when opening it again, that the format is unrecognised. TIFF is the other likely candidate, being a common picture format with a short and reliable magic. In all three cases the honest answer is that the format is known and there is no reader for it.

I considered giving these formats their own type codes, with rows that have a probe and no body. The codes live in a shared header, and frames keep them as their type, so new ones would reach well beyond detection. The person at the screen needs the name in the message, not a code. I therefore keep `TX_TYPE_UNKNOWN` as the result and put the names in a small private table, `kForeignMagic`, which is consulted only inside `refuse`. Since that lambda runs only once nothing has accepted, a file that some probe accepts is never affected.

The next question is which text wins when a probe has already left one. The context's `matched` field documents its scale: 1 is a plausible header without magic, 2 is a two-byte magic, and 3 is a full magic. A complete DDS, KTX2 or TIFF signature belongs at 3, so it should replace any text of strength 0 to 2. A probe that found its own full magic has the better claim and keeps its text, which is why the lookup is skipped unless `reasonStrength < kFullMagic`. I then store 3 as the strength, so `ctx.matched` agrees with the text beside it.

Take a DDS file that starts with "DDS " followed by the bytes 7C 00 00 00, and suppose no probe leaves a text. At present `reasonStrength` is 0, so `lastError` becomes "Unrecognised file format" and `matched` becomes 0. With the lookup, `foreignTypeName` returns "DDS", `lastError` becomes "no reader for DDS files" and `matched` becomes 3. If a probe had instead failed at strength 1 with a text about a bad header, that text is what the caller gets now, and the DDS message would take its place.

The signatures need some care. "DDS " alone could begin an ordinary text file, so I also require the header size of 124 that follows it, which makes eight bytes. KTX2 has a twelve-byte identifier. TIFF has four bytes, "II*" and a zero for little-endian, or "MM", a zero and "*" for big-endian. Three of these four signatures contain zero bytes, so the table uses `std::string_view` literals, which keep their full length where a plain C string would stop early. This brings in `<string_view>`.

The length check comes before `memcmp`, so an empty or truncated file is never compared beyond its end and gets the same refusal as now. The lookup reads `s.data()` from byte 0 and does not depend on where the last probe left the stream. Camera raw files built on TIFF carry the same four bytes and would be called TIFF too, which I accept as still more useful than the general text.

Tests should feed each of the four signatures with some padding to `txDetectType` and expect `TX_TYPE_UNKNOWN`, the matching text and `matched` equal to 3. A DDS signature cut to seven bytes should not be named as DDS, and neither should "DDS notes". It still has to be checked that no existing test uses one of these signatures as its example of an unrecognised file, though that seems unlikely.

@@ -6,12 +6,15 @@
  * against those sizes, allocates the levels and runs the body. It converts the result to argb8888
  * when asked. txMipProbeFile stops after detection. Every call shares one TxReadContext, which
  * carries the error text, strength and state from probe to body to caller.
+ * A file that no probe accepts, but that starts with the full magic of a known type without a
+ * reader (DDS, KTX2, TIFF), is refused by that type's name.
  */
 #include "texlib/read.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "texlib/avi.h"
 #include "texlib/bmp.h"
@@ -78,6 +81,34 @@
     {TX_TYPE_PNG, pngProbe, pngBody}, {TX_TYPE_SPR, sprProbe, sprBody},
     {TX_TYPE_AVI, aviProbe, aviBody},
 };
+
+using namespace std::string_view_literals;
+
+// The strength of a full magic on the scale of TxReadContext::matched.
+constexpr int kFullMagic = 3;
+
+// A type known by the full magic at its first byte that has no reader here. It has no TxFileType
+// code either: the row only lets a refusal name the type.
+struct ForeignMagic {
+    const char* name;
+    std::string_view magic;  // may hold zero bytes, so its length counts
+};
+
+const ForeignMagic kForeignMagic[] = {
+    {"DDS", "DDS \x7C\0\0\0"sv},  // the magic and the header size (124) that always follows
+    {"KTX2", "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+};
+
+// Display name of the readerless type whose magic starts the file, or null when there is none.
+const char* foreignTypeName(const TxStream& s) {
+    for (const auto& f : kForeignMagic) {
+        if (s.size() < f.magic.size()) continue;
+        if (std::memcmp(s.data(), f.magic.data(), f.magic.size()) == 0) return f.name;
+    }
+    return nullptr;
+}
 
 // The palette-file probe, tried last.
 const Reader* paletteReader() {
@@ -171,8 +202,14 @@
         return false;
     };
     // Used when nothing accepted: it reports the surest text and strength, or TX_UNRECOGNISED when
-    // no probe left a text, and leaves the record empty.
+    // no probe left a text, and leaves the record empty. The name of a known type without a reader
+    // replaces every text but that of a probe that found its own full magic.
     auto refuse = [&]() {
+        const char* foreign = reasonStrength < kFullMagic ? foreignTypeName(s) : nullptr;
+        if (foreign) {
+            reason = std::string("no reader for ") + foreign + " files";
+            reasonStrength = kFullMagic;
+        }
         ctx.lastError = reasonStrength > 0 ? reason : TX_UNRECOGNISED;
         ctx.matched = reasonStrength;
         txMipClear(mip);
